Filtering a list tests the predicate once per row, and every test prepares fresh folded strings for both the row's text and the predicate's value, even when both are plain ASCII and need at most a change of letter case. The value is prepared again for each row although it does not change, so search-as-you-type over a long list does much needless work. Make evaluation cheaper when the row text and the value are both plain ASCII. Matching results must stay the same for each operator and option, including empty values and accented text.

`evaluate` is the hot path of this class. The array controller calls it for each row while a filter is set, and the running-apps search installs a new filter with the typed text substituted. Any fixed cost inside `evaluate` is therefore multiplied by the number of rows, and probably paid again whenever the search text changes.

At present that fixed cost is two calls to `foldText`, one for `*keyText` and one for `value_`, each returning a new `std::string`. The calls happen whatever the flags are and whatever the text contains. The comparison that follows is cheap by contrast: a `find`, a `starts_with` or a similar operation on two short strings. Most of the work is probably preparation, and for common rows such as application names in plain English that preparation changes nothing except the case of some letters.

The obvious remedy is to fold the value once and keep the result in the object. That needs a new member in the class declaration, and it would still leave one folded string per row, which is the half that grows with the list. Comparing in place removes both strings for the texts it applies to and needs no new state, so I prefer it.

ASCII is the right boundary for the shortcut. `foldText` is documented to lower-case letters of the Latin, Greek and Cyrillic alphabets, to strip accents from Latin letters and to drop combining marks. Accented letters and combining marks lie outside ASCII, so the diacritic flag has no effect on an ASCII text, and the case flag can only turn A to Z into a to z. This relies on `foldText` leaving other ASCII characters alone, which its description implies but which still has to be checked against its implementation.

Both sides must be ASCII before the shortcut applies. A value such as "é" with the `d` option has to match a row containing a plain "e", and only folding gives that result. I check the value first because it is usually the shorter text, and a check stops at its first non-ASCII byte. Mixed or accented pairs still go through `foldText` on both sides, and pay for the check on top of the folding they already need.

Without the case flag, the existing switch can work directly on views of the two ASCII texts. With the case flag, a separate helper compares characters after lowering each one. I write that lowering by hand for A to Z and do not use `std::tolower`, because `std::tolower` depends on the C locale and is a library call for each character. I leave a non-ASCII pair with neither flag on the folding path as well: the description of `foldText` does not say outright that such text comes back byte for byte, and results matter more here than one additional shortcut.

Take `contains[cd]` with the value "ECL" and a row reading "Eclipse". Today the code builds "eclipse" and "ecl", and `find` returns 0, so the row matches. In the new code both texts pass the ASCII check, `std::search` finds the match at the first character, and the answer is again true, with no folded string built. For the value "CAFE" and the row "Le Café Noir", the row fails the ASCII check, so both sides are folded as today and the row still matches.

The empty value needs care. `find` with an empty pattern returns 0 even on an empty subject, so an empty value is contained in every text. `std::search` on an empty subject returns the end iterator, which would read as no match, so the helper tests `pattern.empty()` first. A pattern longer than the subject has to be rejected before the prefix and suffix comparisons, because those walk the whole pattern and would otherwise run past the subject. For equality I use the form of `std::equal` that takes both ranges, which also rejects a shorter pattern.

The folded strings must outlive the switch, since `subject` and `pattern` become views. I declare them outside the branch so that the views never point at destroyed temporaries. The `find` result is then compared with the `npos` of `std::string_view`, to match its new type. The two comments that say both sides are always folded become untrue, so they have to describe the ASCII case as well.

Tests should pin down that both paths agree. Useful cases are each of the four operators with and without `[c]` on ASCII text, an empty value against an empty row, and a value longer than the row. I would add an accented value against an ASCII row and the reverse, both with `[cd]`. A row differing from the value only in punctuation, such as "[" against "{", should stay unequal under `[c]`, which guards against lowering characters that are not letters.

@@ -2,10 +2,12 @@
  * Parses a one-line filter into a key, an operator, options and a quoted value or $variable, then
  * tests a row's text against it. Parsing reads left to right and narrows a string_view after each
  * part, and any unexpected text yields nullopt. Substitution fills a variable and returns a copy.
- * Evaluation folds both sides with the case and diacritic flags before comparing.
+ * Evaluation compares in place when both sides are ASCII, and otherwise folds both sides with the
+ * case and diacritic flags before comparing.
  */
 #include "platform/ui/Predicate.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/TextFolding.h"
@@ -34,6 +36,34 @@
 
 // The dot lets dotted key paths such as a.b parse as one key.
 bool isKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z only, whatever the C locale is.
+char lowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the result of folding the case of two ASCII texts and comparing them, without copying either.
+bool matchesIgnoringAsciiCase(Predicate::Operator op, std::string_view subject, std::string_view pattern) {
+    if (pattern.size() > subject.size()) {
+        return false;
+    }
+    const auto same = [](char a, char b) { return lowerAsciiLetter(a) == lowerAsciiLetter(b); };
+    switch (op) {
+        case Predicate::Operator::Contains:
+            // std::search reports the end for an empty subject, so an empty pattern is handled first.
+            return pattern.empty() ||
+                   std::search(subject.begin(), subject.end(), pattern.begin(), pattern.end(), same) != subject.end();
+        case Predicate::Operator::BeginsWith:
+            return std::equal(pattern.begin(), pattern.end(), subject.begin(), same);
+        case Predicate::Operator::EndsWith:
+            return std::equal(pattern.rbegin(), pattern.rend(), subject.rbegin(), same);
+        case Predicate::Operator::Equals:
+            return std::equal(pattern.begin(), pattern.end(), subject.begin(), subject.end(), same);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,13 +168,27 @@
     if (!keyText || isVariable_) {
         return false;
     }
-    // Both sides are folded, so with [c] the row text "SAFARI" equals the value "safari". An empty
-    // value is contained in, begins and ends every text.
-    const std::string subject = foldText(*keyText, caseInsensitive_, diacriticInsensitive_);
-    const std::string pattern = foldText(value_, caseInsensitive_, diacriticInsensitive_);
+    // With [c] the row text "SAFARI" equals the value "safari". An empty value is contained in,
+    // begins and ends every text.
+    std::string_view subject = *keyText;
+    std::string_view pattern = value_;
+    // These own the folded text that the views point to when folding is needed.
+    std::string foldedSubject;
+    std::string foldedPattern;
+    // ASCII text has no diacritics, so at most the letter case matters and no folded copy is made.
+    if (isAscii(pattern) && isAscii(subject)) {
+        if (caseInsensitive_) {
+            return matchesIgnoringAsciiCase(op_, subject, pattern);
+        }
+    } else {
+        foldedSubject = foldText(subject, caseInsensitive_, diacriticInsensitive_);
+        foldedPattern = foldText(pattern, caseInsensitive_, diacriticInsensitive_);
+        subject = foldedSubject;
+        pattern = foldedPattern;
+    }
     switch (op_) {
         case Operator::Contains:
-            return subject.find(pattern) != std::string::npos;
+            return subject.find(pattern) != std::string_view::npos;
         case Operator::BeginsWith:
             return subject.starts_with(pattern);
         case Operator::EndsWith:
